When the code box of the account form changes from one customer to another, parts of the earlier account can stay on screen beside the new code. A refused customer empties the list but leaves the earlier debit, credit and balance totals. If the customer or the movements cannot be read, earlier figures remain too, and after a failed customer read the earlier customer still counts as found, so a payment can start under the wrong name. After a look-up, nothing of another customer should remain, and a new code whose customer cannot be read must not be payable. A failed re-read of the same code should keep what is shown.

The account form takes a customer code, and leaving the code box runs lookUp. That function reads the customer, sets found_, fills txtNombreCliente and then either calls showMovements or refuses the customer with a message. The name, found_, the rows and the three totals all describe one customer, but the function replaces them at different moments. Several paths leave the function before all of them are replaced.

The refusal path is the plainest case. After the message, lookUp calls clearRows on ListViewCxC and does nothing else. The list becomes empty, but txtDebitos, txtCreditos and txtSaldo are separate text boxes that clearRows does not touch. The user sees a refused code with an empty list and the totals of the previous account below it.

The failed customer read is worse. When readFailed answers true, lookUp returns before it assigns found_, and the present comment says outright that found_, the name and the list are left unchanged. That is sensible when the same code is read again, but not when the code is new. In that case found_ still holds the answer for the earlier customer, and pay only checks found_ before it takes the customer from code() and opens the debt choice. The payment would then carry the new code, and probably the earlier customer's name as the payer, since that name is still in txtNombreCliente.

The third path runs through showMovements. The customer read can succeed, so the new name is shown and found_ becomes true, and then the read of the movements can fail. The comment there says that the rows already on screen stay. If those rows belong to the previous customer, the form shows one person's name above another person's debts.

A concrete case: V99 is shown with 60,00 of debits, 30,00 of credits and a balance of 30,00, and the user then types J12, which does not exist. Under the present lines the name goes blank and the list empties, but the boxes still read 60,00, 30,00 and 30,00. Under the new lines J12 differs from the code last looked up, so the name, the list and the three boxes are blank before the customer is read, and the refusal leaves them blank.

Now suppose the user types J55 after V99 and the read of the customer fails. Today found_ stays true, and V99's name, rows and totals remain beside J55, so pay goes past its check. With the new lines found_ is false and the screen is empty when readFailed returns true, so pay returns at once. If only the movements cannot be read, J55's own name is shown, found_ is true and the list and totals are blank.

The common cause is that lookUp never asks whether the code differs from the one on screen. I therefore keep the padded 12-character key of the last look-up in shown_ and compare it at the start of lookUp. When the keys differ, clearAccount sets found_ to false and blanks the name, the list and the totals, and only then does any read start. Doing this once at the top covers the failure of either read, and it also means the failure message does not appear over the previous customer's figures.

The simpler alternative is to blank everything after any failed read. I decide against it because the present comments keep the rows on purpose, and that is useful when the code has not changed: one failed re-read should not wipe an account that was read correctly a moment ago. With the comparison, a failed re-read of V99 after V99 keeps its name, rows, totals and found_, exactly as now. The comparison uses the padded key and not the raw text, so trailing blanks after the code do not make it look like another customer.

The refusal still has to clear the list itself. A customer may be deactivated between two look-ups of the same code; the keys are then equal and clearAccount does not run. That is why the existing clearRows call becomes clearDebtRows, which empties the boxes together with the rows. I leave the boxes blank instead of passing an empty vector to showDebtRows, because that would write zero totals, and a balance of 0,00 is a statement about an account that has not been read.

The start of the form needs a little thought as well. found_ is bound to a shared item and can already hold a value when the form opens. shown_ starts as an empty string, while a key is always 12 characters long, even for a blank box. The first look-up therefore always counts as a change and resets found_, so a value carried in from elsewhere cannot allow a payment after a failed first read. When the read succeeds, found_ is assigned from the record as before.

Apart from that, the comments have to follow the behaviour. The class comment should say that a new code empties the screen first, the comments in lookUp and showMovements should say whose rows can remain, and the one in pay can now promise that found_ belongs to the code in the box even after a failed read. The key written to RIF is still the same 12 characters, and the refusal text does not change.

Tests should cover each path with one customer already on screen. A refused second code must leave an empty list and three blank boxes. A failed customer read for a second code must also leave found_ false and the name blank, and pressing btnPagos must open nothing. A failed movements read must show the second customer's name with no rows or totals. One more test should repeat the first code with a failing read and check that its rows and totals are still there, since that is the behaviour a broader clearing would break.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+
+// Empties the list together with its totals. The boxes go blank and do not read 0,00, as
+// showDebtRows would leave them for no rows: here no account has been read, so there is no balance
+// to state.
+void clearDebtRows(Form& form) {
+    form.c("ListViewCxC").clearRows();
+    for (const char* box : {"txtDebitos", "txtCreditos", "txtSaldo"})
+        form.c(box).text.clear();
+}
 
 // Every movement as a row of its own.
 std::vector<Debt> movementRows(const std::vector<Record>& movements) {
@@ -143,9 +152,10 @@
     return d;
 }
 
-// The account form. Leaving the code box runs the look-up, which sets found_ and, for an active
-// customer, lists the movements. The option buttons read the store anew for the code then in the
-// box, and paying is possible only while found_ is true.
+// The account form. Leaving the code box runs the look-up, which first empties the screen when the
+// code is not the one shown, then sets found_ and, for an active customer, lists the movements. So
+// the name, the rows, the totals and found_ always speak of one customer. The option buttons read
+// the store anew for the code then in the box, and paying is possible only while found_ is true.
 class ReceivablesForm : public Called<ReceivablesCall> {
 public:
     ReceivablesForm() : Called(receivablesDef()) {
@@ -208,15 +218,31 @@
     // byte is one character, while a cut in UTF-8 could split an accented letter.
     std::string code() { return utf8ToCp1252(c("txtCodigoCliente").text); }
 
+    // Leaves nothing of any customer on screen, and nobody to pay for.
+    void clearAccount() {
+        found_ = false;
+        c("txtNombreCliente").text.clear();
+        clearDebtRows(*this);
+    }
+
     // The code look-up: the customer's name and movements, or a refusal.
     void lookUp() {
-        Record cliente(K::def);
         // The key must fill the 12 characters of RIF: V99 is looked up as V99 and nine blanks, and
         // a longer entry loses what follows the twelfth character.
-        cliente.setText(K::RIF, padRight(std::string_view(code()).substr(0, 12), 12));
+        const std::string rif = padRight(std::string_view(code()).substr(0, 12), 12);
+        // With another code in the box, all that is shown belongs to the earlier customer. It goes
+        // before the first read, so that a failed read, here or in showMovements, cannot leave it
+        // beside the new code.
+        if (rif != shown_) {
+            clearAccount();
+            shown_ = rif;
+        }
+        Record cliente(K::def);
+        cliente.setText(K::RIF, rif);
         const ReadResult r = readRecord(rt().store(), cliente).missingAsEmpty();
         // An absent customer is turned into an empty record and goes on to the refusal below. A
-        // read that fails leaves here, before found_, the name or the list is changed.
+        // read that fails leaves here: the same code keeps what is shown for it, and a new one
+        // has the empty screen made above.
         if (readFailed(rt(), r)) return;
         // ESTADO 1 marks a deactivated customer, who is refused just like one that does not exist.
         found_ = r.found() && cliente.text(K::ESTADO) != "1";
@@ -226,7 +252,9 @@
         c("txtNombreCliente").text = cp1252ToUtf8(cliente.trimmed(K::NOMBRE));
         if (found_) return showMovements();
         rt().message("Cliente no existe ó está desactivado!", "Ludramek", MsgIcon::Stop);
-        c("ListViewCxC").clearRows();
+        // The same code can be refused after it was listed, when the customer has been deactivated
+        // in between; its rows and totals are then still here.
+        clearDebtRows(*this);
     }
 
     // True means the movements can be used; readFailed answers the other way round, hence the
@@ -235,7 +263,8 @@
 
     void showMovements() {
         std::vector<Record> movements;
-        // After a failed read the rows already on screen stay; the focus moves to the list in
+        // After a failed read the list stays as it is: the rows read before for this same customer,
+        // or none when lookUp has just emptied it for a new code. The focus moves to the list in
         // either case.
         if (read(movements)) showDebtRows(*this, movementRows(movements));
         setFocus("ListViewCxC");
@@ -248,8 +277,9 @@
     }
 
     void pay() {
-        // Leaving the code box has already run the look-up again, so found_ speaks for the code
-        // now in the box and not for an earlier one.
+        // Leaving the code box has already run the look-up again, so found_ and the name speak for
+        // the code now in the box and not for an earlier one, even when the customer could not be
+        // read.
         if (!found_) return;
         answer().customer = std::string_view(code()).substr(0, 12);
         rt().call<DebtChoiceCall>({.customer = std::string_view(code()).substr(0, 12),
@@ -260,7 +290,10 @@
         showMovements();
     }
 
-    Shared<bool> found_ = false;   // the last look-up found an active customer
+    Shared<bool> found_ = false;   // the customer of shown_ was found and is active
+    // The key looked up last, 12 characters: whose name, rows and totals are on screen. Empty until
+    // the first look-up, so that one always counts as a new code.
+    std::string shown_;
 };
 
 FormDef debtChoiceDef() {
